The data file parser accepts signs where they make no sense. A whole number written as `+-5` is read as -5. The fixed-width parts of `date` and `surface-interval` take a sign in place of a digit, so `2024-+8-17 10:42` and `1:+5` pass although a one-digit month or minute is meant to fail. The repeat count before `*` and the raw marker byte after `@` also accept a leading plus. Such text is almost certainly a typo, so it should be refused with an error naming the field. Ordinary signed numbers such as `+5` and `-5` must keep working.

The number reader `toInt` drops one leading `+`, because `std::from_chars` does not accept it, and then refuses the text if another `+` follows. It does not consider a `-` in that position. For `+-5` the plus is dropped, `-5` remains, its first character is not `+`, and `from_chars` returns -5. The existing comment says that `++5` is refused, so `+-5` looks like an oversight in the same rule rather than a supported spelling.

The second weakness has the same origin but appears elsewhere. The `date` branch checks the shape of its two words: ten characters with `-` at positions 4 and 7, then five characters with `:` at position 2. It then cuts out two-character fields and passes them to `intIn`. The shape check counts characters, not digits, so `2024-+8-17 10:42` passes it, and the month field `+8` becomes 8. The intended rule, two digits per field, is circumvented by putting a sign where the missing zero belongs.

`surface-interval` has the same hole. Its comment explains that `1:45` passes and `1:5` fails, because exactly two characters must follow the colon. With `1:+5` the size is 4 and the colon is at 1, so the difference is 3 and the check passes, after which the minutes are stored as 5. The hours part has no fixed width, but `-0:30` is also accepted today: -0 is simply 0, which lies inside 0..255, so a minus sign disappears without any message.

In the profile, the repeat count and the raw marker byte are also numbers embedded in a larger word. `+3*-10` gives a repeat of 3, and `@+125` gives byte 125. A minus cannot pass in either place, since the ranges start at 1 and 121. Accepting only the plus is therefore an accident of the shared number reader, and I want these two fields to follow the same rule as the date and interval fields.

For `toInt` I keep the treatment of a single leading plus and move the check for a second sign into that branch, where it covers both `+` and `-`. It has to sit there: a plain `-5` must still reach `from_chars`, so refusing `-` in the later condition would break every negative number. The limit of nine characters stays where it is and still applies after the plus has been dropped. A lone `+` leaves an empty text, which the remaining condition refuses as before.

I do not want to forbid signs inside `intIn` itself. It also serves standalone values, where a leading plus is harmless and may already be in somebody's data file. Extending the shape checks with a digit test at each position would work for the date, but it would make that condition long and would need separate copies for the interval and the profile. A small helper, `digitsIn`, with the same parameters as `intIn`, lets each call state which kind of number it expects.

Inside `digitsIn` the order matters. It calls `intIn` first and looks at the first character only after that call has succeeded. A time of `10:-5` therefore still gets the range error for the minute, and letters in a field still get the error about whole numbers. Only text that would otherwise have been accepted can reach the new error. This order also makes `v.front()` safe, because an empty text never gets through `intIn`. Checking the first character is enough, since `from_chars` must consume the whole text and so allows no sign further in.

With the new lines, `2024-+8-17 10:42` fails with "month must be written in digits only, not '+8'", and `1:+5` fails with the same wording for the surface interval minutes. `2024-08-17 10:42` and `1:45` give the same values as before. A minute of `-0` is refused too, although its value is in range. The year cannot benefit in practice, because a sign and three digits never reach 1930, but I use the helper there as well so that the five date fields read alike.

The visible effect is that a file containing one of these spellings now fails to load instead of being interpreted. That is the purpose, and the error quotes the offending field. `parseDataFile` already reports a reason with a line number and leaves `out` untouched on failure, so callers need no change. Depth steps in a profile are probably read through `toInt` directly, in which case `+-10` there is refused by the sign check; that still has to be confirmed.

Tests should cover a signed month, hour and minute, the intervals `1:+5` and `-0:30`, the profile words `+3*-10` and `@+125`, and a number with two signs. Each should check the error and that the output scenario is unchanged. Beside them, `3*-10`, `@125` and a standalone `+5` should still be accepted, and `10:-5` should still give the range error, which pins down the order inside `digitsIn`.

@@ -50,13 +50,17 @@
 // Rejects empty, overlong or trailing-garbage text instead of stopping at the first non-digit.
 bool toInt(std::string_view s, int& out)
 {
-    // One leading '+' is dropped because std::from_chars does not accept it; a second one, as in
-    // "++5", is refused by the check below.
-    if (!s.empty() && s.front() == '+')
+    // One leading '+' is dropped because std::from_chars does not accept it. A second sign after
+    // it, as in "++5" or "+-5", is refused here, because from_chars would read the "-5" that is
+    // left of "+-5" as a valid number.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+            return false;
+    }
     // At most nine characters keeps every accepted number inside int, e.g. "999999999" or
     // "-12345678", so the range is decided by intIn and not by overflow.
-    if (s.empty() || s.size() > 9 || s.front() == '+')
+    if (s.empty() || s.size() > 9)
         return false;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -91,6 +95,20 @@
     if (x < low || x > high)
         throw Error{std::string(what) + " must lie in " + std::to_string(low) + ".." +
                     std::to_string(high) + " (is " + std::to_string(x) + ")"};
+    return x;
+}
+
+// Like intIn, but for a number inside a larger word, such as the month of a date or the count
+// before '*'. A sign is refused there, e.g. digitsIn("+8", 1, 12, "month") throws "month must be
+// written in digits only, not '+8'".
+int digitsIn(std::string_view v, int low, int high, const char* what)
+{
+    // intIn goes first, so text that is no number or out of range keeps its usual error. What it
+    // accepts is never empty and can hold a sign only as its first character.
+    const int x = intIn(v, low, high, what);
+    if (v.front() == '+' || v.front() == '-')
+        throw Error{std::string(what) + " must be written in digits only, not '" + std::string(v) +
+                    "'"};
     return x;
 }
 
@@ -216,7 +234,7 @@
     for (std::string_view w : words(value)) {
         int repeat = 1;
         if (const auto star = w.find('*'); star != std::string_view::npos) {
-            repeat = intIn(w.substr(0, star), 1, 10000, "repeat count before '*'");
+            repeat = digitsIn(w.substr(0, star), 1, 10000, "repeat count before '*'");
             w = w.substr(star + 1);
         }
         Step step;
@@ -225,7 +243,7 @@
         if (auto m = markerByteForName(w)) {
             step = Step::marker(*m);
         } else if (!w.empty() && w.front() == '@') {
-            const int b = intIn(w.substr(1), 121, 135, "raw marker byte");
+            const int b = digitsIn(w.substr(1), 121, 135, "raw marker byte");
             if (b == kEndOfProfile)
                 throw Error{"@128 is the end marker; use end-marker = yes"};
             step = Step::marker(static_cast<std::uint8_t>(b));
@@ -258,19 +276,23 @@
         // is only checked against 1..31 here.
         if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 5 || time[2] != ':')
             throw Error{"date must look like 2024-08-17 10:42"};
-        d.year = intIn(date.substr(0, 4), 1930, 2029, "year");
-        d.month = intIn(date.substr(5, 2), 1, 12, "month");
-        d.day = intIn(date.substr(8, 2), 1, 31, "day");
-        d.hour = intIn(time.substr(0, 2), 0, 23, "hour");
-        d.minute = intIn(time.substr(3, 2), 0, 59, "minute");
+        // The shape check only counts characters, so digitsIn refuses a sign that fills the place
+        // of a digit, as in "2024-+8-17".
+        d.year = digitsIn(date.substr(0, 4), 1930, 2029, "year");
+        d.month = digitsIn(date.substr(5, 2), 1, 12, "month");
+        d.day = digitsIn(date.substr(8, 2), 1, 31, "day");
+        d.hour = digitsIn(time.substr(0, 2), 0, 23, "hour");
+        d.minute = digitsIn(time.substr(3, 2), 0, 59, "minute");
     } else if (key == "surface-interval") {
         const auto colon = value.find(':');
         // Exactly two characters must follow the colon: "1:45" has size 4 and the colon at 1, so 4
         // - 1 = 3 passes, while "1:5" fails.
         if (colon == std::string_view::npos || value.size() - colon != 3)
             throw Error{"surface-interval must look like 1:45 (hours:minutes)"};
-        d.surfaceHours = intIn(value.substr(0, colon), 0, 255, "surface interval hours");
-        d.surfaceMinutes = intIn(value.substr(colon + 1), 0, 59, "surface interval minutes");
+        // digitsIn refuses "1:+5", which has two characters after the colon but only one digit,
+        // and "-0:30", whose minus sign would otherwise be lost.
+        d.surfaceHours = digitsIn(value.substr(0, colon), 0, 255, "surface interval hours");
+        d.surfaceMinutes = digitsIn(value.substr(colon + 1), 0, 59, "surface interval minutes");
     } else if (key == "interval") {
         d.intervalSeconds = intIn(value, 1, 255, "interval");
     } else if (key == "o2") {
